A host that calls adjustSize and then passes the result to setSize can end up with an editor one logical pixel smaller than the size it was told. At scale 1, adjustSize turns 982 x 700 into 982 x 601, but setSize with 982 x 601 produces an editor 981 wide. The same drift can follow when a host hands back a size that the editor asked for itself. A physical size that adjustSize has returned should come back unchanged from adjustSize, and setSize should produce it, at every accepted scale. Otherwise the host's window and the editor disagree.

The opening comment promises that the size a host is told to adjust to is the size setSize produces, because both functions go through logicalBoundsFor. Sharing that function is not enough, though. The promise also needs logicalBoundsFor to be stable, so that feeding it the physical size of its own result yields the same size again. At present it is not stable for many widths.

The cause is rounding in one direction and flooring in the other. The returned height is the width times 600 / 980, rounded to the nearest integer, and toPhysical rounds again after multiplying by the scale. On the way back, fitWidth is the smaller of the width offered and the width implied by the height offered, and the result is floored. Whenever the roundings leave either dimension short on balance, the inverse lands below the original integer width and the floor takes at least a whole pixel off.

Take scale 1 and an offer of 982 x 700. The height allows about 1143.3, so the width decides and w is 982. The matching height is 601.22, which rounds to 601, so adjustSize reports 982 x 601. Offering exactly that size today makes the height decide, because 601 * 980 / 600 is about 981.63, and the floor gives 981. With the new code the search starts at 983, whose physical width is too large, then tries 982, finds that its physical size is 982 x 601, and keeps it.

A fractional scale can lose the pixel through the width as well. At scale 1.25, an offer of 1227 x 1000 gives a logical width of 981 and a height of 601, reported as 1226 x 751. Coming back, 1226 / 1.25 is 980.8, so the present code picks 980, and the physical size becomes 1225 x 750. The new code tries 982, whose physical width is 1228, and then 981, which maps to exactly 1226 x 751, so the host gets the size it was promised.

I considered replacing the floor with rounding, or redefining the fit as the largest width whose rounded physical size stays inside the offer. Plain rounding could pick an editor larger than the space offered. The second option is stable, but it changes answers that are not part of this problem: at scale 1, an offer of 2000 x 700 gives a width of 1143 today and would give 1144, since that width also rounds to a height of 700. I prefer to recognise a size that already belongs to an editor on the design ratio and leave the existing fit in charge of all other offers.

The recognition has to work for scales below 1 too, where several logical widths share one physical width and only some of them match the height. That is why I walk down through the candidates instead of testing one rounded quotient. The walk starts at the ceiling of (width + 0.5) / scale, capped at the upper limit, and stops once the physical width falls below the offer or the lower limit is passed. The cap is applied while the value is still a double, so a huge width at a tiny scale cannot overflow the conversion to int. At such scales the logical width found may differ from the first one, but the physical size is the same, and that is what the host sees.

The limits still hold, because the search only considers widths between them. When a constrainer's maximum falls below the minimum, the minimum must still win, so I settle that ordering before the search and both paths use the same pair. A result that was clamped to a limit is itself within the limits, so its physical size is recognised as well. The helper returns 0 for no match, which relies on the lower limit being positive; it probably always is, as a share of the design width.

A test should pin the two examples above, calling adjustSize twice and then comparing getSize after setSize with the first answer. A sweep over offered widths at scales such as 0.75, 1, 1.25, 1.5 and 2 would cover the rounding cases broadly. It should also check that 2000 x 700 at scale 1 still gives 1143 x 700, so that the ordinary fit keeps its results.

@@ -3,9 +3,10 @@
  * host's physical pixel sizes and the editor's logical sizes using the host's scale. create builds
  * the editor and starts listening to it. setParent attaches it to the host window and shows it.
  * destroy undoes both in reverse order and then runs any pending JUCE messages. adjustSize and
- * setSize both go through logicalBoundsFor, so the size a host is told to adjust to is the size
- * setSize produces. The settingSize flag separates host-driven resizes from the editor's own, and
- * only the editor's own are sent back through request_resize.
+ * setSize both go through logicalBoundsFor, which keeps a physical size that already belongs to an
+ * editor on the design ratio, so the size a host is told to adjust to is the size setSize
+ * produces. The settingSize flag separates host-driven resizes from the editor's own, and only the
+ * editor's own are sent back through request_resize.
  */
 #include "ClapEditorHost.h"
 
@@ -25,6 +26,25 @@
     // Rounds to the nearest pixel, with halves rounded away from zero: at scale 1.5, a logical
     // width of 980 becomes 1470 and 981 becomes 1472.
     uint32_t toPhysical (int logical, double scale) { return (uint32_t) std::lround (logical * scale); }
+
+    // The logical height that goes with a logical width on the design ratio, to the nearest pixel.
+    int heightForWidth (int logicalWidth)
+    {
+        return (int) std::lround (logicalWidth * (double) designHeight / designWidth);
+    }
+
+    // The largest logical width within the limits whose editor has exactly this physical size, or 0
+    // if there is none. Below scale 1 several logical widths share one physical width, so each of
+    // them is tried.
+    int widthWithPhysicalSize (uint32_t width, uint32_t height, double scale, int minimumWidth, int maximumWidth)
+    {
+        // Capped before the conversion to int, which a huge width at a tiny scale would overflow.
+        const auto highest = std::min ((double) maximumWidth, std::ceil ((width + 0.5) / scale));
+        for (auto w = (int) highest; w >= minimumWidth && toPhysical (w, scale) >= width; --w)
+            if (toPhysical (w, scale) == width && toPhysical (heightForWidth (w), scale) == height)
+                return w;
+        return 0;
+    }
 } // namespace
 
 ClapEditorHost::ClapEditorHost (BraidmixAudioProcessor& p, const clap_host_t& h, const ClapHostMainLoop& loop)
@@ -144,18 +164,25 @@
             maximumWidth = std::min (maximumWidth, constrainer->getMaximumWidth());
         }
 
+    // Keeps the limits ordered when a constrainer's maximum falls below the minimum; the minimum
+    // then wins.
+    maximumWidth = std::max (minimumWidth, maximumWidth);
+
+    // A size that came from here is kept. The fit below would floor away a pixel that rounding had
+    // taken off: at scale 1, 982 wide is 601 high, but 601 high alone allows only 981.63.
+    if (const auto exactWidth = widthWithPhysicalSize (width, height, scale, minimumWidth, maximumWidth); exactWidth > 0)
+        return { 0, 0, exactWidth, heightForWidth (exactWidth) };
+
     // The largest editor of the design ratio that fits the size offered, within the limits.
     const auto fitWidth = std::min ((double) width / scale, (double) height / scale * designWidth / designHeight);
-    // The std::max keeps jlimit's bounds ordered when a constrainer's maximum falls below the
-    // minimum; the minimum then wins.
-    const auto w = juce::jlimit (minimumWidth, std::max (minimumWidth, maximumWidth), (int) std::floor (fitWidth));
-    return { 0, 0, w, (int) std::lround (w * (double) designHeight / designWidth) };
+    const auto w = juce::jlimit (minimumWidth, maximumWidth, (int) std::floor (fitWidth));
+    return { 0, 0, w, heightForWidth (w) };
 }
 
 bool ClapEditorHost::adjustSize (uint32_t& width, uint32_t& height) const
 {
     // Works without an editor as well, using only the default limits. It always succeeds, giving
-    // back the physical size setSize would produce.
+    // back the physical size setSize would produce. Adjusting that size again leaves it unchanged.
     const auto bounds = logicalBoundsFor (width, height);
     width = toPhysical (bounds.getWidth(), scale);
     height = toPhysical (bounds.getHeight(), scale);
